When libjpeg stops on a fatal error in the middle of an encode, the compressed output gathered so far is abandoned and its memory leaks, because by then nobody holds a reliable pointer to it. The encoder, the decoder and the ICC profile reader also each carry their own copy of the code that recovers from such an error, so it has to be kept right in three places. A failed encode should release its memory, and the recovery should exist once for the three jobs. Successful results, and the empty or false results on failure, must stay as they are.

The leak sits in the error branch of EncodeInto. After a jump it calls jpeg_destroy_compress, sets state->buffer to nullptr and returns false, and Encode then calls std::free on that null pointer. The free does nothing, so whatever block libjpeg was writing into is lost. The tests use Encode as their independent encoder, so a leak-checking build could blame the engine for memory that this helper dropped.

The nullptr assignment is no careless slip. Its comment says that the buffer may already be freed by libjpeg's growing of it, and that is the heart of the problem. jpeg_mem_dest replaces its block with a larger one when it fills up, but it stores the new address in state->buffer only when the encode finishes. Between those two moments the pointer may be stale, so freeing it in the error branch would risk a double free.

It follows that no change to the error branch alone can repair this. The address of the live block has to be reachable at every moment, which means that this code must own the destination. libjpeg supports that through jpeg_destination_mgr, with three callbacks for start, full buffer and finish. I put that manager in a small Output struct next to buffer, capacity and size, with the manager as first member so that info->dest can be cast back, the same technique that ErrorReturn already uses for info->err.

One function, Reserve, does the memory work. It calls std::realloc on output->buffer, stores the result at once, and points libjpeg behind the bytes already used. If realloc fails, the old block is still valid and still in output->buffer, so Reserve can call Exit and leave the freeing to Encode. At the start the buffer is null and realloc behaves like malloc, so the first allocation needs no separate path.

Take an encode that produces 10000 bytes. StartOutput reserves 4096 bytes, the first full buffer grows it to 8192 and the second to 16384. At the finish free_in_buffer is 6384, so FinishOutput records a size of 16384 minus 6384, which is 10000. Encode copies exactly that many bytes, the same number that jpeg_mem_dest would report. The compressed data itself does not depend on who supplies the buffer.

Now take a raster of width 0, which libjpeg refuses as an empty image. Under the present lines jpeg_mem_dest has probably allocated its first block by the time the error fires; the branch nulls the pointer, Encode returns an empty vector and the block is gone. Under the new lines the caller still gets an empty vector, but state.output.buffer holds either null or the live block, and std::free is right for both.

GrowOutput has one rule that is easy to get wrong. libjpeg calls it when the buffer is full and expects the whole buffer to be taken, whatever free_in_buffer says at that moment. I therefore take the full capacity as the used count instead of subtracting free_in_buffer. If the last byte of a file happens to fill the buffer exactly, the buffer grows once more, and the size computed at the finish is still correct.

I considered growing a std::vector inside the callbacks, which would spare Encode the final copy. A vector that lives in Encode's own frame would even survive the jump. But a failed resize throws, and that exception would have to travel through libjpeg's C frames, which is not dependable. With malloc'ed memory a failed allocation becomes an ordinary fatal error and takes the route that exists already.

The second need is the repetition. EncodeInto, DecodeInto and ReadProfileInto each install the error record, call setjmp, destroy the object in the error branch, create it, and destroy it again before returning. These copies must agree, and a job that misses one step leaks or jumps to a stale target. I move the sequence into a template, Run, which takes the state and a job function. It relies on each state struct having members called info and error, which all three have.

Run needs one call to create the object and one to destroy it, whatever its type. jpeg_destroy takes the common pointer and serves both kinds. Creation does differ by type, and jpeg_create_compress and jpeg_create_decompress are macros, so two small Create overloads choose between them. The alternative is to pass lambdas that capture the arguments, but plain functions that receive only their state make it easier to see that a job's frame holds nothing with a destructor.

That property matters because a fatal error now jumps out of the job's frame into Run. The locals in the jobs are pointers, sizes and row addresses, so nothing is skipped that should have been destroyed. The states live in the public functions, above the setjmp, so the jump never passes over them. Run also reads no local variable after the jump that was modified since setjmp, which keeps it clear of indeterminate values.

Since a job receives just its state, the arguments move into the structs, and DecodeState also gains width, height and components. Decode copies these into the raster only when Run returns true, so a failed decode leaves the caller's raster untouched, as it does today. For a 32 by 24 RGB picture, the job stores 32, 24 and 3, the stride is 96, and 2304 samples are allocated and copied, exactly as with the present output pointers.

Early returns become simpler as well. When std::malloc fails in the decoder, the present code calls longjmp by hand to share the cleanup. Under Run a plain return false is enough, because Run destroys the libjpeg object after the job returns too. The profile reader can likewise return the result of jpeg_read_icc_profile directly. The decoder still reads num_warnings inside the job, before the object is destroyed.

A test should pin down the failure path: encoding an empty raster returns an empty vector, and a leak-checking build stays quiet. Growth deserves a case too, with a noisy picture whose file is well over 8192 bytes, decoded again with the right dimensions and no warnings. Progressive and optimised settings are worth including, because they write most of their output during jpeg_finish_compress. The signatures of Encode, Decode and IccProfile do not change, so existing callers keep compiling and get the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Wraps libjpeg in memory as an encoder, a decoder and an ICC profile reader, plus byte-level
- * helpers that list header segments and rewrite a frame's size. Each libjpeg job runs in an Into
- * function whose state struct holds the libjpeg object, an error record and any malloc'ed buffer.
- * A fatal error longjmps back to that function's setjmp, which destroys the libjpeg object and
- * returns false. The public wrapper then copies the buffer into a vector when the job succeeded,
+ * helpers that list header segments and rewrite a frame's size. Each libjpeg job is a function
+ * taking a state struct that holds its arguments, the libjpeg object, an error record and any
+ * malloc'ed buffer. Run calls the job; a fatal error longjmps back to the setjmp in Run, which
+ * destroys the libjpeg object and returns false. The public wrapper then copies the buffer into a
+ * vector when the job succeeded,
  * and frees it either way.
  */
 #include "jpeg_straight.h"
@@ -27,7 +28,7 @@
 };
 
 // Replaces libjpeg's error_exit, which would otherwise end the process, with a jump back to the
-// setjmp of the running Into function.
+// setjmp in Run.
 [[noreturn]] void Exit(j_common_ptr info) {
   longjmp(reinterpret_cast<ErrorReturn*>(info->err)->jump, 1);
 }
@@ -42,24 +43,78 @@
   record->manager.output_message = Silent;
 }
 
-// Both run in frames of their own that hold no C++ object, so the jump skips no destructor.
+// jpeg_create_* are macros, so these overloads let Run pick one by the type of the object.
+void Create(jpeg_compress_struct* info) { jpeg_create_compress(info); }
+void Create(jpeg_decompress_struct* info) { jpeg_create_decompress(info); }
+
+// Runs one job on a libjpeg object that is created and destroyed here. Returns false when the job
+// does, and on a fatal error. That error jumps out of the job's frame, so a job holds no C++ object
+// with a destructor and keeps what it allocates in *state, which the caller frees either way.
+template <typename State>
+bool Run(State* state, bool (*job)(State*)) {
+  Install(&state->error, reinterpret_cast<j_common_ptr>(&state->info));
+  // The jump target is set before the first libjpeg call, so every failure below lands here.
+  if (setjmp(state->error.jump) != 0) {
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&state->info));
+    return false;
+  }
+  Create(&state->info);
+  const bool done = job(state);
+  jpeg_destroy(reinterpret_cast<j_common_ptr>(&state->info));
+  return done;
+}
+
+// Collects the encoder's bytes in a malloc'ed block that buffer points at throughout, also after a
+// fatal error. jpeg_mem_dest would hand over a grown block only when the encode finishes.
+// manager must stay the first member: info->dest points at it, and the callbacks cast it back.
+struct Output {
+  jpeg_destination_mgr manager;
+  unsigned char* buffer;
+  size_t capacity;
+  size_t size;  // set by FinishOutput
+};
+
+// Gives buffer a new capacity and points libjpeg behind the bytes already used.
+void Reserve(j_compress_ptr info, size_t used, size_t capacity) {
+  Output* output = reinterpret_cast<Output*>(info->dest);
+  void* block = std::realloc(output->buffer, capacity);
+  // A failed realloc leaves the old block in place, and Encode frees it.
+  if (block == nullptr) Exit(reinterpret_cast<j_common_ptr>(info));
+  output->buffer = static_cast<unsigned char*>(block);
+  output->capacity = capacity;
+  output->manager.next_output_byte = output->buffer + used;
+  output->manager.free_in_buffer = capacity - used;
+}
+
+void StartOutput(j_compress_ptr info) { Reserve(info, 0, 4096); }
+
+// libjpeg calls this when the buffer is full, so all of its capacity counts as used.
+boolean GrowOutput(j_compress_ptr info) {
+  const size_t used = reinterpret_cast<Output*>(info->dest)->capacity;
+  Reserve(info, used, used * 2);
+  return TRUE;
+}
+
+void FinishOutput(j_compress_ptr info) {
+  Output* output = reinterpret_cast<Output*>(info->dest);
+  output->size = output->capacity - output->manager.free_in_buffer;
+}
+
 struct EncodeState {
   jpeg_compress_struct info;
   ErrorReturn error;
-  unsigned char* buffer;
-  unsigned long size;
-};
-
-bool EncodeInto(EncodeState* state, const Raster* raster, const Settings* settings) {
-  Install(&state->error, reinterpret_cast<j_common_ptr>(&state->info));
-  // The jump target is set before the first libjpeg call, so every failure below lands here.
-  if (setjmp(state->error.jump) != 0) {
-    jpeg_destroy_compress(&state->info);
-    state->buffer = nullptr;  // may already be freed by libjpeg's growing of it
-    return false;
-  }
-  jpeg_create_compress(&state->info);
-  jpeg_mem_dest(&state->info, &state->buffer, &state->size);
+  Output output;
+  const Raster* raster;
+  const Settings* settings;
+};
+
+bool EncodeJob(EncodeState* state) {
+  const Raster* raster = state->raster;
+  const Settings* settings = state->settings;
+  state->output.manager.init_destination = StartOutput;
+  state->output.manager.empty_output_buffer = GrowOutput;
+  state->output.manager.term_destination = FinishOutput;
+  state->info.dest = &state->output.manager;
   state->info.image_width = static_cast<JDIMENSION>(raster->width);
   state->info.image_height = static_cast<JDIMENSION>(raster->height);
   state->info.input_components = raster->components;
@@ -89,7 +144,6 @@
     jpeg_write_scanlines(&state->info, &row, 1);
   }
   jpeg_finish_compress(&state->info);
-  jpeg_destroy_compress(&state->info);
   return true;
 }
 
@@ -98,34 +152,31 @@
   ErrorReturn error;
   unsigned char* samples;  // malloc'ed, so the jump cannot leak a C++ owner
   long warnings;
-};
-
-bool DecodeInto(DecodeState* state, const std::vector<uint8_t>* bytes, int* width, int* height,
-                int* components) {
-  Install(&state->error, reinterpret_cast<j_common_ptr>(&state->info));
-  if (setjmp(state->error.jump) != 0) {
-    jpeg_destroy_decompress(&state->info);
-    return false;
-  }
-  jpeg_create_decompress(&state->info);
+  int width;
+  int height;
+  int components;
+  const std::vector<uint8_t>* bytes;
+};
+
+bool DecodeJob(DecodeState* state) {
+  const std::vector<uint8_t>* bytes = state->bytes;
   jpeg_mem_src(&state->info, bytes->data(), static_cast<unsigned long>(bytes->size()));
   // TRUE makes a stream of tables without an image a fatal error instead of a return code.
   jpeg_read_header(&state->info, TRUE);
   jpeg_start_decompress(&state->info);
-  *width = static_cast<int>(state->info.output_width);
-  *height = static_cast<int>(state->info.output_height);
-  *components = state->info.output_components;
-  const size_t stride = static_cast<size_t>(*width) * *components;
+  state->width = static_cast<int>(state->info.output_width);
+  state->height = static_cast<int>(state->info.output_height);
+  state->components = state->info.output_components;
+  const size_t stride = static_cast<size_t>(state->width) * state->components;
   // Sized only after jpeg_start_decompress, which is what fills in the output dimensions.
-  state->samples = static_cast<unsigned char*>(std::malloc(stride * *height));
-  // A failed allocation takes the same jump, so it shares the cleanup and returns false.
-  if (state->samples == nullptr) longjmp(state->error.jump, 1);
+  state->samples = static_cast<unsigned char*>(std::malloc(stride * state->height));
+  // Run destroys the libjpeg object after this return too.
+  if (state->samples == nullptr) return false;
   while (state->info.output_scanline < state->info.output_height) {
     JSAMPROW row = state->samples + state->info.output_scanline * stride;
     jpeg_read_scanlines(&state->info, &row, 1);
   }
   state->warnings = state->info.err->num_warnings;
-  jpeg_destroy_decompress(&state->info);
   return true;
 }
 
@@ -134,23 +185,17 @@
   ErrorReturn error;
   JOCTET* profile;  // malloc'ed by libjpeg
   unsigned int size;
-};
-
-bool ReadProfileInto(ProfileState* state, const std::vector<uint8_t>* bytes) {
-  Install(&state->error, reinterpret_cast<j_common_ptr>(&state->info));
-  if (setjmp(state->error.jump) != 0) {
-    jpeg_destroy_decompress(&state->info);
-    return false;
-  }
-  jpeg_create_decompress(&state->info);
+  const std::vector<uint8_t>* bytes;
+};
+
+bool ReadProfileJob(ProfileState* state) {
+  const std::vector<uint8_t>* bytes = state->bytes;
   jpeg_mem_src(&state->info, bytes->data(), static_cast<unsigned long>(bytes->size()));
   // Must come before jpeg_read_header so the APP2 chunks are kept for jpeg_read_icc_profile;
   // 0xFFFF keeps each chunk whole.
   jpeg_save_markers(&state->info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&state->info, TRUE);
-  const bool found = jpeg_read_icc_profile(&state->info, &state->profile, &state->size) == TRUE;
-  jpeg_destroy_decompress(&state->info);
-  return found;
+  return jpeg_read_icc_profile(&state->info, &state->profile, &state->size) == TRUE;
 }
 
 // Deterministic for a given seed. Only the high 16 bits are returned, because the low bits of this
@@ -170,24 +215,28 @@
 
 std::vector<uint8_t> Encode(const Raster& raster, const Settings& settings) {
   EncodeState state{};
-  const bool done = EncodeInto(&state, &raster, &settings);
+  state.raster = &raster;
+  state.settings = &settings;
+  const bool done = Run(&state, EncodeJob);
+  const Output& output = state.output;
   std::vector<uint8_t> bytes;
-  if (done) bytes.assign(state.buffer, state.buffer + state.size);
-  std::free(state.buffer);
+  if (done) bytes.assign(output.buffer, output.buffer + output.size);
+  // Null when the encode failed before the first allocation, otherwise the live block.
+  std::free(output.buffer);
   return bytes;
 }
 
 bool Decode(const std::vector<uint8_t>& bytes, Raster* raster, long* warnings) {
   DecodeState state{};
-  int width = 0, height = 0, components = 0;
+  state.bytes = &bytes;
   // Empty input returns false without reaching libjpeg.
-  const bool done = !bytes.empty() && DecodeInto(&state, &bytes, &width, &height, &components);
+  const bool done = !bytes.empty() && Run(&state, DecodeJob);
   if (done) {
-    raster->width = width;
-    raster->height = height;
-    raster->components = components;
-    raster->samples.assign(state.samples,
-                           state.samples + static_cast<size_t>(width) * height * components);
+    raster->width = state.width;
+    raster->height = state.height;
+    raster->components = state.components;
+    const size_t size = static_cast<size_t>(state.width) * state.height * state.components;
+    raster->samples.assign(state.samples, state.samples + size);
     if (warnings != nullptr) *warnings = state.warnings;
   }
   // samples stays null when decoding fails before the allocation, and freeing null does nothing.
@@ -220,8 +269,9 @@
 
 std::vector<uint8_t> IccProfile(const std::vector<uint8_t>& bytes) {
   ProfileState state{};
+  state.bytes = &bytes;
   std::vector<uint8_t> profile;
-  if (!bytes.empty() && ReadProfileInto(&state, &bytes)) {
+  if (!bytes.empty() && Run(&state, ReadProfileJob)) {
     profile.assign(state.profile, state.profile + state.size);
   }
   std::free(state.profile);
